Sync events relayed to the GUI thread must reach the handler in arrival order, but today they can overtake each other. If a handler runs a nested event loop, such as a modal dialog, an event arriving meanwhile is handled before the rest of the batch. Keep the order in that case too. A stream that finishes with an error also takes the whole process down. The relay should just end then, as after a normal finish. An exception thrown by a handler should not cost the events behind it, and a relay that stops reading should stop its stream from buffering.

The relay has two halves. A detached thread reads the stream and stores events in `relay->pending`, and a queued call on the application object swaps them into a local `batch` and runs the handler over it. As the opening comment says, a consumer is started only when none is already due. That keeps a burst down to one post, and I want to preserve it. The trouble is what happens once a delivery has begun, and what happens when the reader stops.

The ordering problem comes from `batch` being local to one queued call. After the swap, `pending` is empty, so the next event to arrive gets a post of its own. Normally that post waits until the current call returns, and the order holds. If a handler runs an event loop, for instance by opening a modal dialog, the nested loop picks up the new post while the outer call is still in the middle of its batch. The nested call cannot know about the unhandled events, because they live in a local variable of the outer call.

Take events A and B in one batch, with a handler that opens a dialog for A, and let C arrive while the dialog is open. Under the present lines the outer call holds A and B, and the nested call swaps out only C. The handler therefore starts on A, then C, and reaches B only after the dialog closes. A view that keeps the latest state from these events would end up showing B as the newest. The declared contract of `relayToGuiThread` is that the handler runs for each event in order, so this is a defect and not a matter of taste.

The fix is to let the unhandled events live in the relay instead of in the call. I add a `backlog` deque to `Relay`, and each delivery appends its batch there and then takes events from the front until the deque is empty. In the example, the outer delivery takes A out and leaves B in `backlog`. The nested delivery appends C behind B, then handles B and C. When the dialog closes, the outer loop finds `backlog` empty and returns, so the handler has started on A, B and C in that order.

Each event has to leave `backlog` before the handler runs, not after. Otherwise a nested delivery would find A still at the front and handle it a second time, and the outer call would afterwards pop from a deque that the nested one had already emptied. Moving the event into a local value first also means the handler's reference stays valid whatever happens to the deque in between.

I considered refusing nested delivery with a flag, so that C waits until the outer call has finished. That also preserves the order, but it freezes every event for as long as the dialog is open, whereas today C is handled during that time. Draining the shared deque keeps events flowing in the nested loop. It also needs no extra rule about when to post again, since `pending` is still emptied at the start of every delivery.

No extra locking is needed for `backlog`. Deliveries are queued on the application object, so nested or not they run one inside another on the GUI thread, and the reader never touches the deque. The mutex still covers only the swap, so the reader is not held up while events are moved across or handled. The outer loop cannot be fed forever by a fast producer either, because only another delivery adds to `backlog`, and that delivery empties it before returning unless the owner is gone.

The second problem is in the loop condition `while (auto event = stream.next())`. `AsyncStream::next()` rethrows the error of a stream that was finished with one, after the buffered values have been consumed. Nothing in the thread's function catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. With one event X followed by `finish(error)`, the present code posts X and then brings down the process, possibly before X has been handled at all.

I wrap the call in a small `nextEvent` lambda that returns `std::nullopt` when `next()` throws. In the same example X is posted, the next call gives nothing, the loop ends and the thread exits normally. The error itself is dropped, because the handler accepts only a `SyncEvent` and the function has no parameter for a failure. Reporting it would need a change to the declared interface, which I do not want for this.

The reader can also stop because `QCoreApplication::instance()` is null, and there it simply returns. The stream is not told that its consumer has left, so if another copy keeps its state alive, `yield` goes on filling an unbounded buffer. I turn that return into a `break` and call `stream.cancel()` after the loop, so every normal way out of it ends there. On a stream that has already finished, `cancel()` runs no termination handler, so the ordinary ending gains no side effect.

That leaves a handler that throws. Today the exception leaves the queued call in the middle of the batch, which discards the remaining events, and Qt does not support exceptions passing through its event loop, so the application probably ends. I catch it around the single handler call and carry on with the next event, on the understanding that a handler reports its own failures. The cost is that a careless handler now fails silently, but one bad event should not silence the ones after it. The guard check stays in front of every event, since a handler may still destroy the owner.

A test for the order should have the handler spin a `QEventLoop` on the first of two batched events, yield a third meanwhile, and expect the order one, two, three with no repeats. Another should finish a stream with an error after one event and expect that event to arrive and the process to live on. A third should throw on the first event and expect the second. The existing callers, such as the activity feed and the bandwidth graph, pass an owner, a stream and a handler exactly as before.

@@ -3,12 +3,15 @@
  * QPointer checked just before the caller's code runs. The ordered queue and the event relay share
  * one pattern: whoever appends to a list under its mutex also learns there whether a consumer is
  * already due, and starts one only when none is. Thus a queue has at most one drain running, and a
- * relay at most one post waiting.
+ * relay at most one post waiting. A relay also keeps its events in arrival order when a handler
+ * runs an event loop of its own, and it ends quietly when its stream does, with or without an error.
  */
 #include "QuillmereUI/kit/UIThread.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qm::ui {
@@ -76,11 +79,47 @@
         std::function<void(const SyncQueue::SyncEvent&)> handler;
         std::mutex mutex;
         std::vector<SyncQueue::SyncEvent> pending;
+        // Swapped out of pending but not handled yet; touched on the GUI thread only. It outlives a
+        // single delivery because a handler may run an event loop of its own (a modal dialog). A
+        // delivery nested in there first handles what the outer one still had, then its own events.
+        std::deque<SyncQueue::SyncEvent> backlog;
+
+        void deliver(const QPointer<QObject>& receiver) {
+            std::vector<SyncQueue::SyncEvent> batch;
+            {
+                std::lock_guard lock(mutex);
+                batch.swap(pending);
+            }
+            for (auto& e : batch) backlog.push_back(std::move(e));
+            while (!backlog.empty()) {
+                // Checked before every event, because a handler may itself destroy the owner in
+                // the middle of a batch.
+                if (!receiver) return;
+                // Taken out before the handler runs, so that a nested delivery does not repeat it.
+                const auto event = std::move(backlog.front());
+                backlog.pop_front();
+                try {
+                    handler(event);
+                } catch (...) {
+                    // The handler reports its own failure; the events after it still arrive.
+                }
+            }
+        }
     };
     auto relay = std::make_shared<Relay>();
     relay->handler = std::move(handler);
     std::thread([guard, stream, relay] {
-        while (auto event = stream.next()) {
+        // A stream that finished with an error rethrows it from next() after the buffered events.
+        // Nobody could take it here, and letting it leave the thread would end the process, so the
+        // relay ends as it does after a plain finish.
+        auto nextEvent = [&stream]() -> std::optional<SyncQueue::SyncEvent> {
+            try {
+                return stream.next();
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
+        while (auto event = nextEvent()) {
             bool posted;
             {
                 std::lock_guard lock(relay->mutex);
@@ -91,24 +130,15 @@
             }
             if (posted) continue;
             auto* app = QCoreApplication::instance();
-            if (!app) return;
+            if (!app) break;
             QMetaObject::invokeMethod(
                 app,
-                [guard, relay] {
-                    std::vector<SyncQueue::SyncEvent> batch;
-                    {
-                        std::lock_guard lock(relay->mutex);
-                        batch.swap(relay->pending);
-                    }
-                    for (const auto& e : batch) {
-                        // Checked before every event, because a handler may itself destroy the
-                        // owner in the middle of a batch.
-                        if (!guard) return;
-                        relay->handler(e);
-                    }
-                },
+                [guard, relay] { relay->deliver(guard); },
                 Qt::QueuedConnection);
         }
+        // Nobody reads from here on. Other copies of the stream may live as long as the owner, so
+        // without this the producer would go on filling a buffer that is never emptied.
+        stream.cancel();
     }).detach();
 }
 
